The virtual-key tests check only a few members of each key family, such as one letter and one digit or the first and last function key. A wrong entry for any other letter, digit or function key would pass unnoticed, and the user would get a hotkey on the wrong key or on none. Ctrl and Shift are also checked only as a pair, so swapping them would go undetected.

Please cover all letters, digits, shifted digits and F1 to F12, plus the keypad digits' keysyms, the whole US key code table and the modifiers that are tested only in pairs. Failures should identify the key.

These tests pin down conversions that behave like tables, but they sample them very thinly. For the Qt direction, `Qt::Key_A` and `Qt::Key_7` stand in for 26 letters and ten digits, and `Qt::Key_F1` and `Qt::Key_F12` stand in for twelve function keys. The keysym direction has one letter, one digit and F11. `RegisterHotkey` takes Windows virtual-key codes, so a bad entry in one of these conversions probably shows up as a hotkey that silently never fires or fires on the wrong key.

The US key code test has the same weakness in a sharper form. It checks `'1'`, `'0'`, `'Q'`, `'A'`, `'L'` and `'M'`, which are mostly the ends of keyboard rows. Suppose `UsLayoutKeycode('W')` returned 0, or 26 instead of 25. No present line asks about `'W'`, so the test would stay green. With the whole row written as `"QWERTYUIOP"` starting at 24, the expected value for `'W'` is 25, and either mistake fails with `virtual key 87` in the message.

The modifier test has a different hole, because it joins two flags that could be confused. `X11ModifiersFromHotkeyModifiers(2 | 4)` must equal `4 | 1`, which is 5. If the function turned Ctrl into 1 and Shift into 4, the result would still be 5. The same is true of `Qt::ShiftModifier | Qt::AltModifier`, which must give `1 | 4` whichever way round the two are mapped. Checking 2 alone against 4, 4 alone against 1, Shift alone against 1 and Alt alone against 4 removes the ambiguity. I also want all four hotkey flags together to give `8 | 4 | 1 | 64`, so that no flag is lost when the others are set.

For the contiguous families I prefer loops to a long list of single expectations. Letters, digits and function keys are consecutive both as Qt keys and as Windows codes, so an offset from the first member states the rule exactly. For example, `Qt::Key_F1 + 4` must give 116. The existing samples for these families fall inside the loops: `Qt::Key_7` is reached at `digit` 7 and F12 at `i` equal to 11, so no expectation is weakened when a loop takes its place.

Keysyms are consecutive too. F11 is already expected to be `0xffc8`, which puts F1 at `0xffbe` and F12 at `0xffc9`. Letters map to their lowercase characters and digits to themselves. The keypad digits start at virtual key `0x60` with keysym `0xffb0`, so keypad 9 at `0x69` must give `0xffb9`. I keep the explicit `0x60` check beside Return and Delete, since it documents where the keypad run begins.

The shifted digits are the one family without a usable offset, because the order of the symbols on a US keyboard has nothing to do with their Qt values. A small array indexed by digit fits best there: `Qt::Key_ParenRight` at index 0, `Qt::Key_Exclam` at index 1, and so on up to `Qt::Key_ParenLeft` at index 9. Qt gives the asterisk the same key value whether it comes from the main row or the keypad, so it deserves a thought. The header promises that shifted punctuation gives the code of its key, which makes `'8'` the right expectation.

For the key codes I build a 256-entry table of expected values, initially zero, and fill it from the four keyboard rows. The test then compares every code from 0 to 255 with that table. This covers the negative side as well: the header says that keys other than letters and digits give 0, while the present lines try only F11, the space and 0. The sweep also includes codes such as 186 for the semicolon key, where a table reaching too far would otherwise slip through. I keep the remark that F11 has a keysym on every layout, because it explains why a zero is correct there.

A loop makes a failure harder to locate, since the reported line is the same for every iteration. Each looped expectation therefore streams the letter index, the digit, the function key number or the virtual key. Inside the loops I use `EXPECT_EQ` rather than an assertion that stops the test, so a table shifted by one reports every affected key in a single run.

All the expected values come from the documented contracts and from values the tests already hold, so I expect the conversions to pass as they stand. That still has to be confirmed by running the tests, and a failure would point to a wrong table entry rather than a reason to relax the check. The only supporting needs are the standard headers for `std::array` and `std::string_view`.

@@ -4,6 +4,8 @@
 
 #include <Qt>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "frontends/qt/x11_display.h"
@@ -12,8 +14,12 @@
 namespace {
 
 TEST(VirtualKeysTest, QtKeysBecomeWindowsCodesAsAUsKeyboardHasThem) {
-    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A), 'A');
-    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_7), '7');
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i), 'A' + i) << "letter " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + digit), '0' + digit) << "digit " << digit;
+    }
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Return), 13);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Enter), 13);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Escape), 27);
@@ -22,11 +28,16 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Left), 37);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Down), 40);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Home), 36);
-    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1), 112);
-    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F12), 123);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i), 112 + i) << "F" << (i + 1);
+    }
     // Shifted characters give their key's code.
-    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam), '1');
-    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_ParenRight), '0');
+    constexpr std::array<int, 10> kShiftedDigits = {
+        Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQtKey(kShiftedDigits[digit]), '0' + digit) << "shifted digit " << digit;
+    }
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Colon), 186);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Question), 191);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_QuoteDbl), 222);
@@ -36,9 +47,16 @@
 }
 
 TEST(VirtualKeysTest, HotkeyCodesGrabTheKeysymsOfTheirKeys) {
-    EXPECT_EQ(KeysymFromVirtualKey(122), 0xffc8u);  // F11
-    EXPECT_EQ(KeysymFromVirtualKey('A'), static_cast<std::uint32_t>('a'));
-    EXPECT_EQ(KeysymFromVirtualKey('5'), static_cast<std::uint32_t>('5'));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(KeysymFromVirtualKey(112 + i), 0xffbeu + i) << "F" << (i + 1);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeysymFromVirtualKey('A' + i), static_cast<std::uint32_t>('a' + i)) << "letter " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(KeysymFromVirtualKey('0' + digit), static_cast<std::uint32_t>('0' + digit)) << "digit " << digit;
+        EXPECT_EQ(KeysymFromVirtualKey(0x60 + digit), 0xffb0u + digit) << "keypad digit " << digit;
+    }
     EXPECT_EQ(KeysymFromVirtualKey(13), 0xff0du);  // the main Return, not the keypad's Enter
     EXPECT_EQ(KeysymFromVirtualKey(46), 0xffffu);
     EXPECT_EQ(KeysymFromVirtualKey(0x60), 0xffb0u);  // keypad 0
@@ -50,15 +68,19 @@
 }
 
 TEST(VirtualKeysTest, LettersAndDigitsHaveTheirUsKeyboardPlaceForLayoutsWithoutThem) {
-    EXPECT_EQ(UsLayoutKeycode('1'), 10);
-    EXPECT_EQ(UsLayoutKeycode('0'), 19);
-    EXPECT_EQ(UsLayoutKeycode('Q'), 24);
-    EXPECT_EQ(UsLayoutKeycode('A'), 38);
-    EXPECT_EQ(UsLayoutKeycode('L'), 46);
-    EXPECT_EQ(UsLayoutKeycode('M'), 58);
-    EXPECT_EQ(UsLayoutKeycode(122), 0);  // F11 has a keysym on every layout
-    EXPECT_EQ(UsLayoutKeycode(' '), 0);
-    EXPECT_EQ(UsLayoutKeycode(0), 0);
+    // Each row of a US keyboard, with the key code of its first digit or letter.
+    std::array<int, 256> expected{};
+    const auto placeRow = [&expected](int keycode, std::string_view row) {
+        for (const unsigned char key : row) expected[key] = keycode++;
+    };
+    placeRow(10, "1234567890");
+    placeRow(24, "QWERTYUIOP");
+    placeRow(38, "ASDFGHJKL");
+    placeRow(52, "ZXCVBNM");
+    // Every other code gives 0: F11 (122), for one, has a keysym on every layout.
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        EXPECT_EQ(UsLayoutKeycode(virtualKey), expected[virtualKey]) << "virtual key " << virtualKey;
+    }
 }
 
 // The lock modifiers come from the modifier map: NumLock is not always Mod2.
@@ -76,7 +98,12 @@
     EXPECT_EQ(X11ModifiersFromHotkeyModifiers(0), 0);
     EXPECT_EQ(X11ModifiersFromHotkeyModifiers(1), 8);           // Alt: Mod1
     EXPECT_EQ(X11ModifiersFromHotkeyModifiers(2 | 4), 4 | 1);   // Ctrl+Shift
+    EXPECT_EQ(X11ModifiersFromHotkeyModifiers(2), 4);           // Ctrl alone
+    EXPECT_EQ(X11ModifiersFromHotkeyModifiers(4), 1);           // Shift alone
     EXPECT_EQ(X11ModifiersFromHotkeyModifiers(8), 64);          // the Windows key: Mod4
+    EXPECT_EQ(X11ModifiersFromHotkeyModifiers(1 | 2 | 4 | 8), 8 | 4 | 1 | 64);
+    EXPECT_EQ(ShiftMaskFromQtModifiers(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftMaskFromQtModifiers(Qt::AltModifier), 4);
     EXPECT_EQ(ShiftMaskFromQtModifiers(Qt::ShiftModifier | Qt::AltModifier), 1 | 4);
     EXPECT_EQ(ShiftMaskFromQtModifiers(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
